When a self-update test fails, its output rarely says which case failed. Several tests loop over download results, served bytes or base addresses. A failure inside the box check shows the helper's line and not the case, and one wrong number of boxes makes later cases fail too. Boxes and requests also reach the output as raw bytes at best. A failed test should name the looped case at fault, and report in readable words the requests, boxes, starts and log lines of that test. Existing checks must stay as strict as they are.

The weak point is `ExpectBox`. It asserts that `dialogs.shown` holds one box, compares the text, title, icon and buttons, and clears the list as its last step. A failure in there is reported at a line of the helper. The tests that call it several times, and above all the ones that call it in a loop, give no hint of which call was at fault.

The loop over the `Fetched` results shows this best. Its body sets `downloads.otherwise = result` and then makes the same checks for each result. Suppose the program shows no box when the result is `Fetched::refused`. Under the present lines the output says that `dialogs.shown.size()` is 0 where 1 was expected, and that would read the same for `Fetched::tooLarge`. With a trace that names the result, the same failure carries the word "refused".

The position of the clearing makes matters worse. `ASSERT_EQ` returns from the helper at once, so a wrong number of boxes leaves the list uncleared. If the first result wrongly showed two boxes and the other four showed one each, the helper would find 2, 3, 4, 5 and 6 boxes in turn, and five cases would look broken where one is. I therefore copy the list and clear it before the first check. The counts are then 2, 1, 1, 1 and 1, and only the first case fails.

None of this loosens the helper. It still demands one box and compares the same four properties of it, only on the copy. The count check also gains a message with the expected text, which tells calls apart in a test that expects different boxes one after another.

The second need is to know what the program did instead. gtest has no printer for structs such as `ShownBox` or a download request, so a failed `IsEmpty()` on a list of them prints the bytes of the objects. The same goes for the values of `Fetched`, since it is an enum class. The `ScriptedLog` collects lines as well, and those are probably the most direct explanation of a refused update, yet the failure output does not contain them.

The obvious remedy would be `PrintTo` overloads for these types. They would have to live in the namespaces of the types, and the scripted classes are shared by other tests. If one source file had such an overload and another file of the same test program did not, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. Overloads of that kind belong in the shared headers, so I keep the wording local to this fixture.

Instead the fixture gets one function, `Happened()`, which writes the requests with their results, the boxes with title and text, the started commands and the log lines as text. `TearDown` adds that text when `HasFailure()` is true. This way the tests of the fixture profit without a message on each check, and a passing test prints nothing more than it does now. I use `ADD_FAILURE()` rather than the standard output because it reaches whatever reporter is in use. It cannot turn a passing test red, since it runs only after a failure.

The boxes need some care, because `ExpectBox` removes them from `dialogs.shown`. A report built from that list would miss precisely the boxes that were already checked. `ScriptedDialogs` calls `onShow` after it has stored a box, so the constructor hooks in there and keeps a copy of each box in `boxes`. The list thus holds them in the order in which they appeared, whatever the helper clears.

The texts go through `PrintToString`, which adds quotes and escapes control characters. That matters here because the program's messages contain carriage returns, and a bare one makes a terminal overwrite the start of its own line. The same reason applies to the loop over unsafe bases: one of them is "https://h" followed by a carriage return, and the present `<< base` would send it out raw. It also covers only the result of `UpdateProgram()`, and not the box check that follows.

In that loop I replace the streamed base by a `SCOPED_TRACE` at the top of the body, so that the base goes with any failed check of that round. For the base ending in a carriage return the trace reads `base "https://h\r"`, with the return written as a backslash and an r. The loop over served bytes gets the same treatment. There the cases range from a web page to the two letters MZ, and the escaped form also makes the zero bytes of the program heads legible.

The test for a program that others replace has the same four English checks written out twice, first with the base cleared and then with "https://h". Their expected texts are identical, so not even the expected text in the message would tell the two halves apart. I turn them into a loop over the two bases with a trace. The order stays: empty base first, installed before not installed, and the German checks afterwards still run with "https://h" as base.

`NameOf` spells out each value of `Fetched` in a switch without a default label. A compiler that warns about unhandled enumerators then points here when a new result is introduced. The return after the switch gives "unknown" for a value outside the list, so that the function returns something on every path.

The report deserves a test of its own, because it would otherwise run only on the day something else breaks. The new test first expects the wording for an empty record. Then it lets one update succeed, clears the base, and lets a second one end in the information box, which `ExpectBox` checks and clears. Afterwards `Happened()` must still contain the request with "ok", the started command and that box with its title. I expect no particular log line, since the wording of the log is settled elsewhere and I would have to check it first.

What remains is the cost. `Happened()` is built only after a failure and in its own test, while the traces build a short string per round, which hardly counts in a test that works in memory. No further include is needed, because `PrintToString` and `SCOPED_TRACE` come with the gmock header. `HasSubstr` has its using declaration already, next to the one for `IsEmpty`.

@@ -23,6 +23,30 @@
 using platform::Icon;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// For messages: gtest prints the values of an enum class as bare bytes.
+const char* NameOf(Fetched result) {
+    switch (result) {
+        case Fetched::ok:
+            return "ok";
+        case Fetched::badAddress:
+            return "badAddress";
+        case Fetched::unreachable:
+            return "unreachable";
+        case Fetched::refused:
+            return "refused";
+        case Fetched::incomplete:
+            return "incomplete";
+        case Fetched::tooLarge:
+            return "tooLarge";
+        case Fetched::cancelled:
+            return "cancelled";
+        case Fetched::notWritable:
+            return "notWritable";
+    }
+    return "unknown";
+}
 
 // The least that passes for a program of Windows.
 std::string Program(const std::string& rest) {
@@ -41,6 +65,10 @@
         build.updaterHash = Sha256::Of(good);
         build.replacesItself = true;
         downloads.served["https://h/Update.exe"] = good;
+        dialogs.onShow = [this] { boxes.push_back(dialogs.shown.back()); };
+    }
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "What has happened in this test:" << Happened();
     }
 
     SelfUpdate Update() {
@@ -55,12 +83,28 @@
         return Update().UpdateProgram("C:\\Kivu\\", "Kivu", installed);
     }
     void ExpectBox(const std::string& text, const std::string& title, Icon icon) {
-        ASSERT_EQ(dialogs.shown.size(), 1U);
-        EXPECT_EQ(dialogs.shown[0].text, text);
-        EXPECT_EQ(dialogs.shown[0].title, title);
-        EXPECT_EQ(dialogs.shown[0].icon, icon);
-        EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::Ok);
+        // Cleared before the checks, so that a failed one leaves no box behind for the next call.
+        const auto shown = dialogs.shown;
         dialogs.shown.clear();
+        ASSERT_EQ(shown.size(), 1U) << "Expected the box " << PrintToString(text);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].icon, icon);
+        EXPECT_EQ(shown[0].buttons, platform::Buttons::Ok);
+    }
+    // All requests, boxes, starts and log lines of the test, one to a line; the boxes also when
+    // ExpectBox has cleared them. PrintToString makes the carriage returns in them visible.
+    std::string Happened() const {
+        std::string text;
+        for (const auto& request : downloads.requests)
+            text += "\nrequest " + PrintToString(request.url) + ": " + NameOf(request.result);
+        for (const auto& box : boxes)
+            text += "\nbox " + PrintToString(box.title) + ": " + PrintToString(box.text);
+        for (const auto& run : starter.runs)
+            text += "\nstart " + PrintToString(run.request.command);
+        for (const std::string& line : log.lines)
+            text += "\nlog " + PrintToString(line);
+        return text.empty() ? "\nnothing" : text;
     }
     void ExpectFailedDownload(const std::string& url) {
         ExpectBox("Download Failed! \r\r" + url, "Kivu 1.4b", Icon::Error);
@@ -83,6 +127,7 @@
     testing::MemoryFileSystem files{'\\'};
     testing::ScriptedDownloads downloads{files};
     testing::ScriptedDialogs dialogs;
+    std::vector<testing::ShownBox> boxes;  // each one shown, for Happened
     testing::ScriptedStarter starter;
     testing::ScriptedEvents events;
     testing::ScriptedLog log;
@@ -146,6 +191,7 @@
                                  Fetched::tooLarge, Fetched::cancelled}) {
         downloads.served.clear();
         downloads.otherwise = result;
+        SCOPED_TRACE(NameOf(result));
         EXPECT_FALSE(UpdateProgram());
         ExpectFailedDownload("https://h/Update.exe");
         // Each failed fetch leaves no file; "(no file)" is what BytesOf reports for an absent one.
@@ -160,6 +206,7 @@
         // A different program, a file one byte short, a few bytes or a web page all fail the hash
         // or program check and are not kept.
         downloads.served["https://h/Update.exe"] = bytes;
+        SCOPED_TRACE("served " + PrintToString(bytes));
         EXPECT_FALSE(UpdateProgram());
         ExpectFailedDownload("https://h/Update.exe");
         EXPECT_EQ(files.BytesOf(updater), "(no file)");
@@ -181,9 +228,10 @@
     for (const std::string& base :
          {std::string("http://h"), std::string("https://h/a b"), std::string("https://h/\"a"),
           std::string("https://h\r"), std::string("file:///C:/a"), std::string("h")}) {
+        SCOPED_TRACE("base " + PrintToString(base));
         build.base = base;
         files.AddFile(updater, good);
-        EXPECT_FALSE(UpdateProgram()) << base;
+        EXPECT_FALSE(UpdateProgram());
         // A base that is not https or holds a space, quote or carriage return is refused before
         // any request, even with a good updater on disk; the box names the program's own address.
         ExpectFailedDownload(base + "/Kivu/Kivu.exe");
@@ -214,20 +262,33 @@
     EXPECT_THAT(files.changes, IsEmpty());
 }
 
+// The report that a failed test of this fixture ends with.
+TEST_F(SelfUpdateTest, WhatHasHappenedIsToldInWords) {
+    EXPECT_EQ(Happened(), "\nnothing");
+    EXPECT_TRUE(UpdateProgram());
+    build.base.clear();
+    EXPECT_FALSE(UpdateProgram());
+    ExpectBox("No update address is set in this version.", "Online-Update", Icon::Information);
+    EXPECT_THAT(Happened(), HasSubstr("\nrequest \"https://h/Update.exe\": ok"));
+    EXPECT_THAT(Happened(), HasSubstr("\nstart " + PrintToString(command)));
+    // ExpectBox has cleared this box by now.
+    EXPECT_THAT(Happened(), HasSubstr("\nbox \"Online-Update\": "
+                                      "\"No update address is set in this version.\""));
+}
+
 TEST_F(SelfUpdateTest, AProgramThatOthersReplaceSaysSo) {
     // replacesItself is weighed before the base: whatever the base, the box says by the installed
     // flag who updates the program, and nothing is fetched or written.
     build.replacesItself = false;
-    build.base.clear();
-    EXPECT_FALSE(UpdateProgram(true));
-    ExpectBox("Kivu is updated with the system's packages.", "Online-Update", Icon::Information);
-    EXPECT_FALSE(UpdateProgram(false));
-    ExpectBox("This version does not update itself.", "Online-Update", Icon::Information);
-    build.base = "https://h";
-    EXPECT_FALSE(UpdateProgram(true));
-    ExpectBox("Kivu is updated with the system's packages.", "Online-Update", Icon::Information);
-    EXPECT_FALSE(UpdateProgram(false));
-    ExpectBox("This version does not update itself.", "Online-Update", Icon::Information);
+    for (const std::string& base : {std::string(), std::string("https://h")}) {
+        SCOPED_TRACE("base " + PrintToString(base));
+        build.base = base;
+        EXPECT_FALSE(UpdateProgram(true));
+        ExpectBox("Kivu is updated with the system's packages.", "Online-Update",
+                  Icon::Information);
+        EXPECT_FALSE(UpdateProgram(false));
+        ExpectBox("This version does not update itself.", "Online-Update", Icon::Information);
+    }
     german = true;
     EXPECT_FALSE(UpdateProgram(true));
     ExpectBox("Kivu wird mit den Paketen des Systems aktualisiert.", "Online-Update",
